The engine mix tests put their click only on the soprano's left bus. A swapped pair, a section wired to the wrong channel, or a clipper that mishandles negative samples could therefore go unnoticed. The blend test's comment also says that 0.75 halves the lead, but only the choir at 0.25 is measured. Please cover each choir bus on its own output channel, the echo of a right-hand click, soft clipping on both sides and for both signs, the fade after a reset on all section and room channels, and both choir and lead at blend 0.25 and 0.75. Engine behaviour stays unchanged.

The helper `mixClick` zeroes every vector in `e.choirBus`, writes the click to `e.choirBus[0][0]`, calls `mixOutput`, and appends channel blocks 0 and 1 to `left` and `right`. The bus index is fixed, so a test can choose the size of the click but not where it enters the mix. The helper also keeps only the main pair, so a test that wants a section channel has to look into the engine's last block afterwards, as the clipping test does with `channelBlock[2][0]`.

That leaves a real blind spot. Per the engine header, the ten choir buses are the soprano, alto, tenor and bass pairs followed by the room pair, and the output channels carry the mix pair, the same pairs in the same order, and then the lead pair. If the alto's two sides were swapped, or the tenor were written to the bass channel, none of the checks built on `mixClick` would notice, because they never excite those buses.

I want the helper to take the bus as a last argument that defaults to 0. Calls that pass only the engine, the block count and perhaps a click size then keep their meaning. The alternative is for each new test to fill the buses itself, but that repeats the zeroing loop and the per-block collection in every test, and those are exactly what the helper exists to share.

`MixRun` also needs to keep more than the main pair. I store the ten channels after it in bus order, so entry `s` comes from channel `s + 2` and has the same index as the bus that feeds it. That keeps the offset in one place. `left` and `right` stay as they are, since the echo checks already read them. The array needs `<array>`, which I include directly rather than relying on an engine header to bring it in.

The routing test clicks each bus in turn with `reverb` at 0.5 and runs two blocks. A click of 1.0 on bus 3, the alto's right side, should give 0.6 at the first sample of entry 3, zero on the other nine entries, 0.6 at the first sample of `right`, and silence on `left`. Under the present helper that input cannot even be expressed, because the click always lands on bus 0.

The room pair needs a different expectation. Its channels are scaled by the room send as well as the choir gain, which the fade test already shows for channel 10 with its extra factor of 0.5. A click of 1.0 on bus 8 or 9 should therefore come out as 0.3. For these two buses I check only the ten separate channels and skip the main pair, because how the room enters the main pair is a question of its own and I would rather not guess it here.

In the same test I also check that everything after the first sample is zero. The helper writes silence after the click, so any later energy in a separate channel would mean state leaking between blocks or an echo reaching a channel that should be dry. Two blocks are enough for that, and they keep ten engine constructions affordable.

The echo test follows a click from the left only. It already checks the alternation in detail and compares the run at feedback 1.0 with the run at 0.85. Rather than wrap all of that in a loop over sides, I run the click once more from bus 1 and require the result to be the mirror image: its right side matches the earlier left side, and its left side matches the earlier right side. Every property already established for the left then carries over to the right.

I compare the mirrored run sample by sample with a tolerance of 1e-6 rather than with exact vector equality. The two sides are probably computed by the same arithmetic, but a compiler may round two channels slightly differently, and a test about ping-pong symmetry should not fail for that. The existing exact comparison between feedback 1.0 and 0.85 stays as it is, because there the same side is computed twice.

The clipping test checks two positive levels on the left. A click of 1.5 reaches the clipper at 0.9 and is expected at 0.8 + 0.2 tanh(0.5), about 0.892. A click of 1000 is expected at 0.95 + 0.05 tanh(1), about 0.988. A clipper that tested only `x > 0.8` would satisfy both and still let large negative samples through, so each level should also run with the opposite sign and on the right side.

I multiply the heard sample by the same sign before comparing, so one set of expected values serves all four combinations. A click of -1.5 should give about -0.892, which compares as 0.892. I also add a level below the first knee: 1.25 gives 0.75, which should pass unchanged and confirms that the curve starts at the knee rather than earlier. The check that a section channel is not clipped moves into the shared lambda, so it now runs for every level and still covers the 600.0 case.

The fade test fills all ten buses with 0.5 but reads only channels 2 and 10. Since the data is already there, I let it read channels 2 to 11. In the first block at sample 32 the gain is 0.15, so a section channel should read 0.075 and a room channel 0.0375. The tolerance stays at 1e-6, and the failure message gains the channel number so that a wrong channel can be identified directly.

The blend comment says that 0.25 halves the choir and 0.75 halves the lead, yet the only assertion concerns the choir at 0.25. I replace it with a small table holding both blend values and the expected gain of each part: 0.5 and 1.0 at 0.25, then 1.0 and 0.5 at 0.75. The choir is still measured on channel 2 from sample 4800 with the same 1e-3 tolerance, so the existing check is preserved.

Measuring the lead is harder, because the main pair contains the choir too. Subtracting a run without a lead would work only while the sum stays below the soft clipper. Instead I set `choirlevel` to -60, which should probably remove the choir entirely, and compare the main left channel with the same setup at the default blend. This adds three renders of 0.4 s each on top of the choir runs, which seems a fair price for testing what the comment already claims.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,22 +20,28 @@
     return x;
 }
 
-// The mix of blocks whose choir buses the test writes: one click on the soprano's left side, then silence.
+// The mix of blocks whose choir buses the test writes: one click on one bus (the soprano's left side unless
+// told otherwise), then silence.
 struct MixRun {
     std::vector<float> left, right;
+    std::array<std::vector<float>, ChoirEngine::kChoirBuses> stems; // section pairs and room pair, in bus order
 };
 
-MixRun mixClick(ChoirEngine& e, int blocks, float click = 1.0f) {
+MixRun mixClick(ChoirEngine& e, int blocks, float click = 1.0f, std::size_t clicked = 0) {
     MixRun run;
     const int n = e.blockSize;
     for (int b = 0; b < blocks; ++b) {
         for (auto& bus : e.choirBus)
             std::fill(bus.begin(), bus.end(), 0.0f);
         if (b == 0)
-            e.choirBus[0][0] = click;
+            e.choirBus[clicked][0] = click;
         e.mixOutput(n);
         run.left.insert(run.left.end(), e.channelBlock[0].begin(), e.channelBlock[0].end());
         run.right.insert(run.right.end(), e.channelBlock[1].begin(), e.channelBlock[1].end());
+        for (std::size_t s = 0; s < run.stems.size(); ++s) {
+            const std::vector<float>& channel = e.channelBlock[s + 2];
+            run.stems[s].insert(run.stems[s].end(), channel.begin(), channel.end());
+        }
     }
     return run;
 }
@@ -117,19 +124,56 @@
     const MixRun again = mixClick(*same, static_cast<int>(4 * d / 128) + 2);
     EXPECT_EQ(run.left, again.left);
     EXPECT_EQ(run.right, again.right);
-}
-
+    // A click on the right is the mirror image.
+    auto other = mixEngine(p);
+    const MixRun mirrored = mixClick(*other, static_cast<int>(4 * d / 128) + 2, 1.0f, 1);
+    for (std::size_t i = 0; i < run.left.size(); ++i) {
+        ASSERT_NEAR(mirrored.right[i], run.left[i], 1e-6f) << i;
+        ASSERT_NEAR(mirrored.left[i], run.right[i], 1e-6f) << i;
+    }
+}
+
+// A click on a choir bus is heard on that bus's own channel and on no other section or room channel; a
+// section's click also reaches its side of the main pair and leaves the other side silent.
+TEST(EngineMix, EachChoirBusReachesItsOwnChannelAndSide) {
+    EngineParams p;
+    p.reverb = 0.5f;
+    for (std::size_t bus = 0; bus < ChoirEngine::kChoirBuses; ++bus) {
+        SCOPED_TRACE(testing::Message() << "bus " << bus);
+        auto e = mixEngine(p);
+        const MixRun run = mixClick(*e, 2, 1.0f, bus);
+        const bool room = bus >= 8; // also scaled by the room send
+        for (std::size_t s = 0; s < run.stems.size(); ++s) {
+            EXPECT_FLOAT_EQ(run.stems[s][0], s != bus ? 0.0f : room ? 0.3f : 0.6f) << "stem " << s;
+            EXPECT_EQ(energy(run.stems[s], 1, run.stems[s].size()), 0.0) << "stem " << s;
+        }
+        if (room)
+            continue;
+        const bool onLeft = bus % 2 == 0;
+        EXPECT_FLOAT_EQ((onLeft ? run.left : run.right)[0], 0.6f);
+        EXPECT_TRUE(test::allZero(onLeft ? run.right : run.left));
+    }
+}
+
+// One curve for both sides and both signs.
 TEST(EngineMix, TheMainPairClipsSoftlyAtTwoKnees) {
     EngineParams p;
     p.reverb = 0.0f;
-    auto e = mixEngine(p);
-    const MixRun knee = mixClick(*e, 1, 1.5f); // 0.6 x 1.5 = 0.9
-    EXPECT_FLOAT_EQ(knee.left[0], 0.8f + 0.2f * std::tanh(0.5f));
-    auto loud = mixEngine(p);
-    const MixRun full = mixClick(*loud, 1, 1000.0f);
-    EXPECT_FLOAT_EQ(full.left[0], 0.95f + 0.05f * std::tanh(1.0f)) << "1.0 from the first knee, then the second";
-    EXPECT_LE(full.left[0], 1.0f);
-    EXPECT_FLOAT_EQ(loud->channelBlock[2][0], 600.0f) << "the section channels are not clipped";
+    for (std::size_t side = 0; side < 2; ++side)
+        for (const float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", sign " << sign);
+            const auto clip = [&](float click) {
+                auto e = mixEngine(p);
+                const MixRun run = mixClick(*e, 1, sign * click, side);
+                EXPECT_FLOAT_EQ(run.stems[side][0], sign * 0.6f * click) << "the section channels are not clipped";
+                return sign * (side == 0 ? run.left : run.right)[0];
+            };
+            EXPECT_FLOAT_EQ(clip(1.25f), 0.75f) << "below the first knee";
+            EXPECT_FLOAT_EQ(clip(1.5f), 0.8f + 0.2f * std::tanh(0.5f)); // 0.6 x 1.5 = 0.9
+            const float loud = clip(1000.0f);
+            EXPECT_FLOAT_EQ(loud, 0.95f + 0.05f * std::tanh(1.0f)) << "1.0 from the first knee, then the second";
+            EXPECT_LE(loud, 1.0f);
+        }
 }
 
 // After a reset the choir and lead gains fade in over the first block; the room send starts where it is.
@@ -148,8 +192,11 @@
         e->mixOutput(128);
         for (int k = 0; k < 128; k += 32) {
             const float g = b == 0 ? 0.6f * static_cast<float>(k) / 128.0f : 0.6f;
-            EXPECT_NEAR(e->channelBlock[2][static_cast<std::size_t>(k)], g * 0.5f, 1e-6f) << b << " " << k;
-            EXPECT_NEAR(e->channelBlock[10][static_cast<std::size_t>(k)], g * 0.5f * 0.5f, 1e-6f);
+            for (std::size_t ch = 2; ch <= 11; ++ch) {
+                const float send = ch >= 10 ? 0.5f : 1.0f; // the room pair
+                EXPECT_NEAR(e->channelBlock[ch][static_cast<std::size_t>(k)], g * 0.5f * send, 1e-6f)
+                    << b << " " << k << " channel " << ch;
+            }
         }
     }
     EXPECT_EQ(e->leadGainState, 1.0f);
@@ -201,11 +248,23 @@
     EXPECT_EQ(m.channels[12], both.channels[12]);
     EXPECT_EQ(m.channels[2], both.channels[2]);
 
-    // Blend 0.25 halves the choir; 0.75 halves the lead.
-    EngineParams quarter = choirOnlyParams();
-    quarter.blend = 0.25f;
-    const OfflineResult q = renderWith(quarter);
-    EXPECT_NEAR(test::rms(q.channels[2], 4800) / test::rms(both.channels[2], 4800), 0.5, 1e-3);
+    // Blend 0.25 halves the choir and keeps the lead; 0.75 halves the lead and keeps the choir. The lead is
+    // measured in the main pair with the choir turned all the way down.
+    EngineParams leadOnly = choirOnlyParams();
+    leadOnly.choirlevel = -60.0f;
+    const double fullChoir = test::rms(both.channels[2], 4800);
+    const double fullLead = test::rms(renderWith(leadOnly).channels[0], 4800);
+    struct Case {
+        float blend;
+        double choir, lead;
+    } cases[] = {{0.25f, 0.5, 1.0}, {0.75f, 1.0, 0.5}};
+    for (const Case& c : cases) {
+        EngineParams p = choirOnlyParams();
+        p.blend = c.blend;
+        EXPECT_NEAR(test::rms(renderWith(p).channels[2], 4800) / fullChoir, c.choir, 1e-3) << c.blend;
+        p.choirlevel = -60.0f;
+        EXPECT_NEAR(test::rms(renderWith(p).channels[0], 4800) / fullLead, c.lead, 1e-3) << c.blend;
+    }
 }
 
 // Moving the lead from 1.2 m back to the microphone fades the staged lead into the dry one within a block;
